createList needs an exact row count, so a caller with data of varying length must work out how many rows hold the reserved cells and the entries. Let a negative row count mean as many rows as those need, gaps in the list included. Keep other counts as they are.

createList copies its rows argument straight into the row member, so the height of the grid is whatever the caller says. A caller whose list varies in length has to work out the rows from the number of entries, the columns and the reserved cells. If the result is too small, the entries past the last row are probably never made, and if it is too large, the grid has empty rows at the bottom. The view already receives the list, the columns and the reserve, so it can do this sum itself.

I use a negative count as the request rather than zero. A caller that divides an empty list by its columns may rightly arrive at zero and expect an empty grid, so zero keeps its meaning. A negative count describes no grid today, which makes it free to take on this meaning. Because the computed number goes into row before any item is made, later code that reads row should see the real height; setItemPosition probably relies on that when it divides the height into cells.

Take five entries, 3 columns, a reserve of 2 and rows of -1. Today row becomes -1, which should give no items at all. With the change, the last index 5 plus the reserve gives 7 cells, and rounding up gives 3 rows. Gaps need care, because a table's length counts only its list part. With entries at 1, 2 and 7, 2 columns and no reserve, the length of 2 would give one row and lose entry 7. I therefore also look at the integer keys in the hash part, which gives 7 cells and 4 rows. One very large key consequently makes a very tall grid, which is what its position asks for.

With zero or negative columns there is nothing to divide by, so the count is stored as given. A value that is not a table has no entries, and only its reserved cells count. A sum below zero, which a negative reserve can produce, gives zero rows. Tests should pin the reserve example, the gap example, an empty list and a rows argument of zero staying zero.

@@ -16,13 +16,27 @@
 
 namespace {
 WidgetClass<ListView> reg("gameui.ListView");
+
+// The rows that hold the reserved cells and the list up to its highest index.
+int rowsToFit(const engine::Value& list, int columns, int reserve) {
+    int last = 0;
+    if (const engine::Table* table = list.rawTable()) {
+        last = static_cast<int>(table->length());
+        // Entries after a gap aren't counted in the length; they lie in the hash part.
+        for (const auto& slot : table->hashSlots())
+            if (slot.first.isInteger()) last = std::max(last, static_cast<int>(slot.first.asInt()));
+    }
+    int cells = std::max(0, last + reserve);
+    return (cells + columns - 1) / columns;
+}
 }
 
 void ListView::createList(const engine::Value& list, int columns, int rows, int reserve,
                           const ItemMaker& onItemCreate) {
     if (!onItemCreate) raise("ListView:createList needs onItemCreate");
     line = columns;
-    row = rows;
+    // A negative count asks for as many rows as the list needs; 0 stays an empty grid.
+    row = rows < 0 && columns > 0 ? rowsToFit(list, columns, reserve) : rows;
     listItems.clear();
     // Starting below 1 leaves the reserved cells empty. With reserve 2 the index starts at -1, so
     // the first two cells get -1 and 0 and are skipped, and the third gets entry 1.
